The pointer tests cover only the simplest gestures. A click is always pressed and released at one place, and whatever the press frame does is thrown away. The volume slider is dragged to a single position. A button that acts too early, reacts to a press begun elsewhere, or takes clicks while hidden would go unnoticed. Please cover these cases in the garage and at the run end, including a click at the Restart button under the ad. Also follow the volume slider through several positions and past the release. Every existing check must stay as strict.

The pointer tests go through `clickAt`, which moves the pointer to the middle of a rectangle, draws one frame with the button down and one with it up, and returns the `ViewInput` of the second frame. The first frame is drawn by a bare `picture()` call, so its input is lost. If a button already reported its click on the press and again on the release, the helper would return only the second report and the tests would pass.

The same helper can only press and release at one place. I know that the screen renderer promises a click for a press and release on the same button, and that is the part of the contract a player notices when they change their mind and slide off a button. With a single rectangle as its argument, `clickAt` has no way to express that gesture. A release on a second button, or a press that starts on empty screen, is equally out of reach.

The slider check has a similar limit. It presses one pixel inside the right end of `Canvas/Volume`, moves to a quarter of the width, and checks one slide. A single position cannot tell a drag that follows the pointer from one that stops after its first move. The button is never released after the drag in that test either, so nothing says what a pointer with the button up does over the slider.

The smallest building block that serves all of this is one frame with the pointer at a place and the button up or down, returning that frame's input. I call it `pointerAt` and give it two overloads: one takes coordinates, for the slider, and the other takes a rectangle and uses its middle, for buttons. Both present ways of setting the pointer, in `clickAt` and in the slider check, are this step written out by hand.

On top of it, `pressAndRelease` takes a rectangle to press in and a rectangle to release in. `clickAt` becomes the case where both are the same, so its callers keep their form. The press frame is now checked in the helper: it must report no action and must not close the ad. Putting this in the helper covers all the clicks made through it, which is better than repeating two expectations in each test.

That check would be wrong for a slider, because a press on a slider may well move it at once. I do not want to guess at that behaviour, so the helper's comment says that it is meant for buttons and empty places. The slider test uses `pointerAt` for its press and drops the input of that frame, just as it does today.

One side effect needs care. After a click the pointer stays where it was released, and the run-end test measures the colour of the Restart button after I click at that place. A hovered button is possibly drawn in another tint, which could disturb the `buttonFace` share. `pressAndRelease` therefore sets the pointer to (-1, -1) with the button up once the release frame is drawn. This is the position from the next frame on, so the returned input is not affected.

In the run-end test, the rectangle of Restart is already taken while the button is hidden, and the picture there is already checked. I add a click at the same place and require that it is not a click on `Canvas/RunEnd/Restart`. I compare with that one action instead of requiring an empty list, because the point is the hidden button and not whatever else might lie there. Once the first run is over, the same click must be exactly that action, which keeps the earlier check from passing for a trivial reason such as a wrong rectangle.

Neither of these clicks changes the session. `clickAt` only reads what the pointer did, and the game moves on when an action is applied or a command is played. The loop that restarts the level through the `click` command therefore starts from the same state as before, and the count of three run ends still holds.

Under the ad, the present test clicks at the menu button and then at the ad's close button. I add one click at the Restart rectangle between them and require that it yields no action. I leave `closeAd` unchecked on that release, since where the close button lies relative to Restart is a matter of layout. The close check that follows remains as it is.

The new garage test takes `Canvas/NextCar`, `Canvas/Play` and the empty place that the existing test already uses. Passing over NextCar with the button up must do nothing. Suppose its rectangle is {100, 200, 40, 20}: the present helper can only press and release at (120, 210), and it returns the click. With the new one, a press at (120, 210) and a release at (605, 25) must return an empty list. The reverse gesture and both directions between the two buttons must be empty too. A final plain click on NextCar shows that the abandoned gestures leave nothing behind that blocks a real one.

For the slider, `dragTo` moves the held pointer to a fraction of the width, expects exactly one slide, applies it, and compares the slider with both the fraction and the number carried by the action. These are the present checks with the same tolerance of 0.01 and the same exact comparison, plus one on the slide's path. For a slider at x = 100 that is 200 pixels wide, the present lines visit x = 299 and x = 150 and expect about 0.25. The new lines go on to x = 200 and x = 250 and expect about 0.5 and 0.75.

Applying each slide before the next move matters. If a slide is reported only when the value differs from the slider's own, an unapplied drag could pass over the starting value and report nothing. With the slides applied, each fraction differs from the one before it. I stay inside the slider's rectangle, because what happens when the pointer is dragged beyond its end still has to be checked and is a separate question. After the last position comes a release frame, whose input I do not judge, and then a frame at the slider's middle with the button up, which must report nothing.

The assertions inside `dragTo` only return from the helper, as the existing comment in `driveToTheFinish` notes for its own. A failure at one fraction is still recorded and the loop carries on, so the messages include the fraction to show which position went wrong. The comment at the top of the file speaks only of a press becoming a `ViewInput`, so I widen it to gestures made of single frames.

@@ -1,9 +1,10 @@
 /*
  * Plays the game by commands and by pointer, and checks that the picture agrees with its state.
  * Most checks find a place on the picture, measure its colour, change one thing, and measure the
- * same place again. Pointer tests go the other way: a press on the picture becomes a ViewInput,
- * screenActions turns that into player actions, and apply carries them out in the session. Pointer
- * state lives in the shared view, so the fixture's SetUp clears it before each test.
+ * same place again. Pointer tests go the other way: what the pointer does on the picture becomes a
+ * ViewInput, screenActions turns that into player actions, and apply carries them out in the
+ * session. A gesture is a row of frames, each with the pointer at one place and its button up or
+ * down. Pointer state lives in the shared view, so the fixture's SetUp clears it before each test.
  */
 #include "GameInView.hpp"
 #include "app/window/ScreenActions.hpp"
@@ -20,18 +21,48 @@
 using window_test::view;
 
 struct Pictures : window_test::GameInView {
-    /// Presses and releases the pointer at the middle of `rect`, one frame each; what the
-    /// second frame found.
-    app::ViewInput clickAt(const render::ScreenRect& rect) {
-        const float x = rect.x + rect.width / 2, y = rect.y + rect.height / 2;
-        // A click needs two frames, one with the button down and one with it up at the same place.
-        // The input of the first frame is dropped, and what the click did is read from the second.
-        view().view().setPointer(x, y, true);
-        picture();
-        view().view().setPointer(x, y, false);
+    /// Draws one frame with the pointer at (x, y), its button down or up; what that frame found.
+    app::ViewInput pointerAt(float x, float y, bool down) {
+        view().view().setPointer(x, y, down);
         app::ViewInput input;
         picture(&input);
         return input;
+    }
+    /// As above, at the middle of `rect`.
+    app::ViewInput pointerAt(const render::ScreenRect& rect, bool down) {
+        return pointerAt(rect.x + rect.width / 2, rect.y + rect.height / 2, down);
+    }
+    /// Presses the pointer at the middle of `from` and releases it at the middle of `to`, one
+    /// frame each; what the second frame found. For buttons and empty places, where the press
+    /// alone must do nothing; a slider may move at the press.
+    app::ViewInput pressAndRelease(const render::ScreenRect& from, const render::ScreenRect& to) {
+        const app::ViewInput press = pointerAt(from, true);
+        EXPECT_TRUE(press.actions.empty()) << "a press alone is no click";
+        EXPECT_FALSE(press.closeAd) << "a press alone does not close the ad";
+        const app::ViewInput release = pointerAt(to, false);
+        // From the next frame on the pointer is away, so no later picture shows it over a button.
+        view().view().setPointer(-1, -1, false);
+        return release;
+    }
+    /// Presses and releases the pointer at the middle of `rect`; what the release found.
+    app::ViewInput clickAt(const render::ScreenRect& rect) { return pressAndRelease(rect, rect); }
+    /// Moves the pointer, already pressed on the slider at `path`, to `part` of the slider's
+    /// width, and applies the one slide that this must be.
+    void dragTo(const char* path, float part) {
+        const render::ScreenRect rect = window_test::rectOf(e(), path);
+        const auto slide = app::screenActions(
+            pointerAt(rect.x + rect.width * part, rect.y + rect.height / 2, true));
+        ASSERT_EQ(slide.size(), 1u) << "at " << part;
+        const auto* moved = std::get_if<app::PlayerAction::Slide>(&slide[0].what);
+        ASSERT_NE(moved, nullptr) << "at " << part;
+        EXPECT_EQ(moved->path, path);
+        std::string problem;
+        ASSERT_TRUE(app::apply(*s.session, slide[0], problem)) << problem;
+        const float value = object(path).getComponent<engine::Slider>()->value();
+        EXPECT_NEAR(value, part, 0.01);
+        // Position on screen is allowed a small error, but the slider must hold exactly the number
+        // the action carried.
+        EXPECT_EQ(value, moved->value) << "the slider takes the pointer's value, unrounded";
     }
     void driveToTheFinish() {
         s.play({"drive 1 0", "wait 14"});
@@ -78,8 +109,12 @@
     // during the run and used again at the run end.
     const render::ScreenRect restart = window_test::rectOf(e(), "Canvas/RunEnd/Restart");
     EXPECT_LT(share(picture(), restart, buttonFace), 0.3) << "no run-end button during the run";
+    const std::vector<app::PlayerAction> restartClick{
+        app::PlayerAction::Click{"Canvas/RunEnd/Restart"}};
+    EXPECT_NE(app::screenActions(clickAt(restart)), restartClick) << "hidden, it takes no click";
     driveToTheFinish();
     EXPECT_GT(share(picture(), restart, buttonFace), 0.6);
+    EXPECT_EQ(app::screenActions(clickAt(restart)), restartClick) << "shown, it takes the click";
     // The first run is already over, so these two make three, and the third run end is the one
     // that offers the button with the ad.
     for (int run = 2; run <= 3; ++run) {
@@ -100,6 +135,7 @@
     const app::ViewInput blocked = clickAt(menu);
     EXPECT_TRUE(blocked.actions.empty()) << "a click under the ad reaches nothing";
     EXPECT_FALSE(blocked.closeAd);
+    EXPECT_TRUE(clickAt(restart).actions.empty()) << "nor does one at the run-end button's place";
     const app::ViewInput close = clickAt(app::GameView::adCloseButton(640, 360));
     EXPECT_TRUE(close.closeAd);
     EXPECT_EQ(app::screenActions(close),
@@ -154,6 +190,21 @@
     EXPECT_LT(share(picture(), *place, orange), 0.05);
 }
 
+TEST_F(Pictures, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
+    s.play({"wait 1f"});
+    const render::ScreenRect next = window_test::rectOf(e(), "Canvas/NextCar");
+    const render::ScreenRect play = window_test::rectOf(e(), "Canvas/Play");
+    const render::ScreenRect nothing{600, 20, 10, 10};
+    EXPECT_TRUE(pointerAt(next, false).actions.empty()) << "the pointer only passes over";
+    EXPECT_TRUE(pressAndRelease(next, nothing).actions.empty()) << "released off the button";
+    EXPECT_TRUE(pressAndRelease(nothing, next).actions.empty()) << "pressed off the button";
+    EXPECT_TRUE(pressAndRelease(next, play).actions.empty()) << "released on another button";
+    EXPECT_TRUE(pressAndRelease(play, next).actions.empty()) << "pressed on another button";
+    // The gestures that came to nothing must not spoil the click after them.
+    EXPECT_EQ(app::screenActions(clickAt(next)),
+              std::vector<app::PlayerAction>{app::PlayerAction::Click{"Canvas/NextCar"}});
+}
+
 TEST_F(Pictures, AClickOrADragAtAWidgetsPlaceIsThePlayerActionOnThatWidget) {
     s.play({"wait 1f"});
     const app::ViewInput input = clickAt(window_test::rectOf(e(), "Canvas/NextCar"));
@@ -169,24 +220,15 @@
     s.play({"click Canvas/Play", "wait-scene Sehir", "click Canvas/Mute", "wait 1f"});
     const render::ScreenRect volume = window_test::rectOf(e(), "Canvas/Volume");
     const float y = volume.y + volume.height / 2;
-    // The press is one pixel inside the slider's right end. The pointer then moves to a quarter of
-    // the width with the button still down, and the input of that second frame alone is kept, so
-    // one slide is expected.
-    view().view().setPointer(volume.x + volume.width - 1, y, true);
-    picture();
-    view().view().setPointer(volume.x + volume.width * 0.25f, y, true);
-    app::ViewInput drag;
-    picture(&drag);
-    const auto slide = app::screenActions(drag);
-    ASSERT_EQ(slide.size(), 1u);
-    const auto* moved = std::get_if<app::PlayerAction::Slide>(&slide[0].what);
-    ASSERT_NE(moved, nullptr);
-    ASSERT_TRUE(app::apply(*s.session, slide[0], problem)) << problem;
-    const float value = object("Canvas/Volume").getComponent<engine::Slider>()->value();
-    EXPECT_NEAR(value, 0.25, 0.01);
-    // Position on screen is allowed a small error, but the slider must hold exactly the number the
-    // action carried.
-    EXPECT_EQ(value, moved->value) << "the slider takes the pointer's value, unrounded";
+    // The press is one pixel inside the slider's right end, and the input of its frame is dropped.
+    // The pointer then moves with the button still down, and each move is one slide.
+    pointerAt(volume.x + volume.width - 1, y, true);
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        dragTo("Canvas/Volume", part);
+    }
+    // The button goes up where the drag ended; after that the slider no longer follows.
+    pointerAt(volume.x + volume.width * 0.75f, y, false);
+    EXPECT_TRUE(pointerAt(volume, false).actions.empty()) << "the drag ended at the release";
 }
 
 } // namespace
